The gateway benchmark writes results only through `DVTS`, one value per call, yet the gateway also has `DVTZ` and `DVTZN`, which put several columns of a row into the table in one statement. Their speed is not measured, so nobody can tell what a whole-row write gains, or what skipping the look-up is worth.

Please measure `DVTS`, `DVTZ` and `DVTZN` for every count and key shape, each on a fresh working copy and with its results read back and checked. Every printed line should name its writer and give values per second beside calls per second. The first heading should read "rows".

The benchmark fills a result table, `A3` with three key pairs or `A7` with two, by calling `DVTS` once per index, and then reads every value back through `DTVS`. Each call creates a row that carries one result, in `PEH` or in `Q`. This measures one route through the gateway, the single-value one, although the opening comment describes it as the way the calculation writes its results.

The gateway also offers row transfers. `DVTZ` takes a list of columns and a list of values and writes them in one statement, applying the same first-row rule as the single-value writers. `DVTZN` does the same for a row known not to exist yet and skips the look-up; its documented use is a calculation's rows after the earlier results were deleted. That is exactly the situation here, where each row is new, so leaving both out means the benchmark misses the routes most worth comparing.

I make the writer a third parameter of `run`, next to the count and the key shape. A second pass over an already filled table would be cheaper to set up, but `DVTZN` must not meet existing rows, and emptying the table first would leave a file in a different state from the one `DVTS` started with. Since `run` already creates its own directory and database, one call per writer gives all three the same starting point. I leave out `DVTZW`, because it is meant for completing a row that was added before, and a pass that only adds new rows would say little about it.

A row writer needs columns to write, and I do not want to copy a list of names into the benchmark that could drift from the table definitions. `Schema::table` gives the definition of the table, so `resultColumns` takes every column that has the same type as `PEH` or `Q` and is not part of the lookup index. The index test matters because the key pairs are written into the row as well, and a key named a second time as a value column would probably break the statement. The measured column always matches its own type, so the list is not empty as long as that column is no key.

With several columns per row, writing the same number everywhere would hide a mix-up between columns. The value therefore becomes `0.5f * float(i) + float(c)`, where `c` is the position in the column list. For `i` = 7 the present code writes 3.5 into `PEH` and expects 3.5 back. The new code does the same for `DVTS`, where `c` is always 0, while `DVTZ` writes 3.5, 4.5, 5.5 and so on across the row. A value that lands in the neighbouring column is then off by one and counts as a failure.

The read pass should stay at one `DTVS` call per row, so that reads per second keep their meaning. I let it walk through the columns with `i % int(columns.size())`. If a table had four result columns, row 7 would be checked in column 3 against 6.5, and row 8 in column 0 against 4. Every column is sampled across the run, though not every cell, which is enough to expose a column that is written wrongly throughout. The alternation uses one selection per column instead of one in all; the gateway builds each selection text once, so the cost should be small, but reads per second of the row writers are best compared with each other.

Calls per second alone would make the row writers look slower than they are, because one call stores more. I keep `writesPerSecond` as the number of calls and add `valuesPerSecond`, which multiplies it by the number of columns. For `DVTS` both figures are equal. For a table with four result columns, 20,000 calls per second would appear as 80,000 values per second, which is the figure to hold against `DVTS`. Filling the value list happens inside the timed loop, since a real caller has to do that too.

The printed table changes for whoever reads it. The first heading becomes "rows", because the count no longer equals the number of values, and the new writer and values/s columns are added. With the two default counts the program prints twelve lines instead of four and takes correspondingly longer, which I accept for a benchmark started by hand. The arguments and their defaults stay as they are.

The failure count keeps its role for all three writers. A call that returns false adds one, and so does a read that fails or returns a different number. The comparison can remain exact: the expected value is computed by the same expression as the written one, and a single should survive being stored and read back.

No separate test is needed, but a small run is a useful check. With a count such as 100, all six lines should show 0 failures, and the `DVTS` lines should show the same number under writes/s and values/s. It still has to be checked that `A3` and `A7` each have more than one column of the measured type; with only one, the row writers would still run correctly but would store a single value per call.

@@ -1,6 +1,7 @@
-// Gateway throughput: single values written through DVTS (each a new row,
-// every key of the row named, as the calculation writes its results) and
-// read back through DTVS, inside one transaction, on a fresh working copy.
+// Gateway throughput: new result rows, every key of the row named, written
+// through the value writer DVTS (one value a row) and the row writers DVTZ
+// and DVTZN (all result columns of the row in one call), and read back
+// through DTVS, inside one transaction, on a fresh working copy per writer.
 //
 //   bench_gateway [count ...]     default: 10000 100000
 #include "OpenConnections.h"
@@ -15,16 +16,39 @@
 
 namespace {
 
+// The member of the gateway that writes the rows.
+enum class Writer { DVTS, DVTZ, DVTZN };
+
+const char* writerName(Writer writer)
+{
+    return writer == Writer::DVTS ? "DVTS" : writer == Writer::DVTZ ? "DVTZ" : "DVTZN";
+}
+
 struct Figures {
-    double writesPerSecond = 0;
+    double writesPerSecond = 0;  // calls of the writer
+    double valuesPerSecond = 0;  // values these calls stored
     double readsPerSecond = 0;
     int failures = 0;
 };
 
+// The columns a row writer fills: those of the table with the type of the
+// given result column, without the keys.
+QStringList resultColumns(const QString& table, const QString& like)
+{
+    const TableDef* def = Schema::table(Schema::File::Project, table);
+    const ColumnType type = def->column(like)->type;
+    QStringList names;
+    for (const ColumnDef& c : def->columns) {
+        if (c.type == type && !def->indexColumns.contains(c.name, Qt::CaseInsensitive))
+            names << c.name;
+    }
+    return names;
+}
+
 // Result table A3 keyed by time step, side and section (three pairs) or
 // A7 keyed by time step and node (two pairs). Up to 10,000 nodes per time
 // step keep the 16-bit keys in range.
-Figures run(int count, bool threeKeys)
+Figures run(int count, bool threeKeys, Writer writer)
 {
     QTemporaryDir dir;
     ConnectionPtr cnn = Schema::createDatabase(dir.filePath("TRAVENNA.mdb"), Schema::File::Project);
@@ -32,32 +56,49 @@
     cnn->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (?, ?, ?)", {Variant(int32_t(1)), Variant("BENCH"), Variant(true)});
 
     clsDATEN g;
-    g.ETABELLE(threeKeys ? "A3" : "A7");
+    const QString table = threeKeys ? "A3" : "A7";
+    g.ETABELLE(table);
     const QString column = threeKeys ? "PEH" : "Q";
+    const QStringList columns = writer == Writer::DVTS ? QStringList{column} : resultColumns(table, column);
     auto i0 = [](int i) { return int16_t(i / 10000); };
     auto i1 = [](int i) { return int16_t(i % 10000); };
     const int16_t side = 1;
+    // Differs between the columns of a row, so that a mix-up is a failure.
+    auto valueOf = [](int i, int c) { return 0.5f * float(i) + float(c); };
+    QList<Variant> row;
+    auto write = [&](int i) {
+        if (writer == Writer::DVTS)
+            return threeKeys ? g.DVTS(column, valueOf(i, 0), "I0", i0(i), "K", side, "I1", i1(i))
+                             : g.DVTS(column, valueOf(i, 0), "I0", i0(i), "I1", i1(i));
+        row.clear();
+        for (int c = 0; c < columns.size(); ++c)
+            row << Variant(valueOf(i, c));
+        if (writer == Writer::DVTZ)
+            return threeKeys ? g.DVTZ(columns, row, "I0", i0(i), "K", side, "I1", i1(i))
+                             : g.DVTZ(columns, row, "I0", i0(i), "I1", i1(i));
+        return threeKeys ? g.DVTZN(columns, row, "I0", i0(i), "K", side, "I1", i1(i))
+                         : g.DVTZN(columns, row, "I0", i0(i), "I1", i1(i));
+    };
 
     Figures f;
     QElapsedTimer clock;
     cnn->begin();
     clock.start();
     for (int i = 0; i < count; ++i) {
-        const float value = 0.5f * float(i);
-        const bool ok = threeKeys ? g.DVTS(column, value, "I0", i0(i), "K", side, "I1", i1(i))
-                                  : g.DVTS(column, value, "I0", i0(i), "I1", i1(i));
-        f.failures += ok ? 0 : 1;
+        f.failures += write(i) ? 0 : 1;
     }
     cnn->commit();
     f.writesPerSecond = count / (clock.nsecsElapsed() / 1e9);
+    f.valuesPerSecond = f.writesPerSecond * double(columns.size());
 
     cnn->begin();
     clock.restart();
     for (int i = 0; i < count; ++i) {
         float z = 0;
-        const bool ok = threeKeys ? g.DTVS(column, z, "I0", i0(i), "K", side, "I1", i1(i))
-                                  : g.DTVS(column, z, "I0", i0(i), "I1", i1(i));
-        f.failures += (ok && z == 0.5f * float(i)) ? 0 : 1;
+        const int c = i % int(columns.size());  // one value a row, every column in turn
+        const bool ok = threeKeys ? g.DTVS(columns.at(c), z, "I0", i0(i), "K", side, "I1", i1(i))
+                                  : g.DTVS(columns.at(c), z, "I0", i0(i), "I1", i1(i));
+        f.failures += (ok && z == valueOf(i, c)) ? 0 : 1;
     }
     cnn->commit();
     f.readsPerSecond = count / (clock.nsecsElapsed() / 1e9);
@@ -77,12 +118,16 @@
     if (counts.isEmpty())
         counts = {10000, 100000};
 
-    std::printf("%-9s %-6s %14s %14s %9s\n", "values", "keys", "writes/s", "reads/s", "failures");
+    std::printf("%-9s %-6s %-6s %14s %14s %14s %9s\n", "rows", "keys", "writer", "writes/s", "values/s",
+                "reads/s", "failures");
     for (int count : counts) {
         for (bool three : {false, true}) {
-            const Figures f = run(count, three);
-            std::printf("%-9d %-6s %14.0f %14.0f %9d\n", count, three ? "3" : "2", f.writesPerSecond,
-                        f.readsPerSecond, f.failures);
+            for (Writer writer : {Writer::DVTS, Writer::DVTZ, Writer::DVTZN}) {
+                const Figures f = run(count, three, writer);
+                std::printf("%-9d %-6s %-6s %14.0f %14.0f %14.0f %9d\n", count, three ? "3" : "2",
+                            writerName(writer), f.writesPerSecond, f.valuesPerSecond, f.readsPerSecond,
+                            f.failures);
+            }
         }
     }
     return 0;
